The screenshot tool always retakes all eleven pictures. To refresh one page in the documentation I have to overwrite the other ten with new live values, and two alerts are raised on the plant even when I don't need the error window.

I want to be able to name the pictures to take after the two folders, by file name without `.png`. Only those should be saved, and an alert should be raised only for an error-window picture that is taken. An unknown name should end the run before the plant starts, with the valid names listed. Naming none should still take them all.

Today the command line has one valid form: `main` demands `argc` equal to 5, with `--home` and `--out` in their places, and prints a single usage line otherwise. Everything after that is fixed. `Shoot` walks the pages up to the trends page, then calls `ShootTrends`, then raises two warnings and saves the error window twice. Nothing along that path can be told to leave a picture out.

That matters because the pictures come from a running plant. The pages show live values, so a second run will probably give different PNG data for every page even when the layout has not changed. Someone who changed only the calibration page gets eleven rewritten files and has to sort out ten of them by hand. The two `AddEvent` calls are also real events in the process's event ring, so they probably end up in the home folder's daily log as well, whether or not anybody needs the error window.

I take the names as plain arguments after the folders. The present parser is purely positional, so extra arguments at index 5 and beyond fit without a real option parser, and a call that passes just the two folders keeps its meaning. A separate flag would add a word to type and a case to parse for no gain.

The names need one authoritative list. At the moment the page names sit in a local `pages` array without their `window-` prefix, while the other four file names are literals scattered over the save calls. Validation and the usage text both need the full set, so I put all eleven into `PictureNames`, in the order they are taken. The page loop then indexes the same array, because its first seven entries follow the order of the old `pages` array. The link between tab index and name stays positional, as it is now, so anyone who reorders the tabs still has to reorder the names.

The choice itself is a small struct, `TPictures`, which holds the output folder and a set of names. An empty set means everything, so the default case needs no special branch in the callers: they ask `Wanted`. A set also makes a name given twice harmless.

`Save` now receives the widget, the choice and the picture's name, and builds the path itself. It returns true without waiting for a picture that was not asked for, because passing one over is no failure and must not spoil the exit status. That early return serves the trends page in particular, where one sequence produces two pictures and either of them may be wanted alone.

Filtering inside `Save` alone would not be enough, though. The work leading up to each picture would still run: opening every page, reading eight hours of trends, sending 120 key presses, waiting for the panel, raising the alerts. So the page loop skips an unwanted page before it calls `setCurrentIndex`, `ShootTrends` returns at once when neither of its pictures is wanted, and each alert sits together with its wait and its save under a check of its own.

When only `window-trends-panel` is asked for, I still let the panel slide away before the pointer moves onto it. The second wait accepts a panel that is neither hidden nor showing, and a panel that has never hidden satisfies that immediately. Going through the hidden state first means the picture is taken after the same steps as in a full run, at the price of a few seconds. The red error window can stand alone: its wait looks at the text of `Label3`, and its own event fills and shows the shared window, so the first warning is not needed for it.

Unknown names are checked in `main` before `SetHomeDir`, before the application object and before the service exists. A typing mistake should not cost the plant's start-up, which may take up to `PlantWaitMs`, that is 90 seconds. The message names the bad argument, the usage text lists the valid names, and the status is 2, the same as for any other wrong command line. The output folder is still resolved after `fs::current_path`, so a relative `--out` keeps its meaning relative to the home folder.

Take `--home H --out O window-state`. Under the present lines `argc` is 6, the first condition holds, and the tool prints its usage line and returns 2. Under the new lines `Names` holds `window-state`. The loop opens only the tab at index 1 and saves `window-state.png`, `ShootTrends` returns true without touching the page, no event is added, and the status is 0 if that one file could be written.

With `window-sate` instead, the present code again prints the bare usage line, which does not say which argument is wrong. The new code says that no picture is named `window-sate`, lists the eleven names and returns 2. With no name after the folders, `Names` stays empty, `Wanted` is true for every entry, and the same eleven files are written in the same order, with both warnings raised as before.

A check of the tool should pin down those three calls by exit status and by the files found in the output folder. It should also cover `error-window-red` alone, where just the red warning should be raised, and `window-trends-panel` alone, where `window-trends.png` must not appear. A name given twice should produce one file, and a name with `.png` attached should be refused, since the list holds bare names. The remaining thing to check by eye is that each page name still matches the picture saved under it.

@@ -19,8 +19,11 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,8 +32,34 @@
 
 constexpr int PlantWaitMs = 90000;
 
-bool Save(QWidget& widget, const fs::path& file)
+// The pictures in the order they are taken, each saved as its name with .png.
+// The pages before the trends page come first, in the order of their tabs.
+constexpr std::array<const char*, 11> PictureNames{
+    "window-settings",     "window-state",       "window-signals", "window-emulator",
+    "window-pu-state",     "window-calibration", "window-control", "window-trends",
+    "window-trends-panel", "error-window",       "error-window-red"};
+
+// The folder the pictures go to and the ones asked for; no names: all of them.
+struct TPictures {
+    fs::path Out;
+    std::set<std::string> Names;
+
+    bool Wanted(const std::string& name) const { return Names.empty() || Names.contains(name); }
+};
+
+void ShowUsage()
 {
+    std::cerr << "Usage: vireya-screenshots --home DIR --out DIR [PICTURE...]\nPictures:\n";
+    for (const char* name : PictureNames)
+        std::cerr << "  " << name << "\n";
+}
+
+// A picture that was not asked for is passed over, which is no failure.
+bool Save(QWidget& widget, const TPictures& pictures, const std::string& name)
+{
+    if (!pictures.Wanted(name))
+        return true;
+    const fs::path file = pictures.Out / (name + ".png");
     WaitWithEvents([] { return false; }, 400);
     const bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::cerr << (ok ? "saved " : "could not save ") << file.string() << "\n";
@@ -48,9 +77,12 @@
 }
 
 // The trends page over the demo plant's last eight hours: four signals, the
-// cursor two hours back, the signal panel slid away and then open.
-bool ShootTrends(TFormMain& form, const fs::path& out)
+// cursor two hours back, the signal panel slid away and then open. Nothing is
+// done when neither picture is wanted.
+bool ShootTrends(TFormMain& form, const TPictures& pictures)
 {
+    if (!pictures.Wanted("window-trends") && !pictures.Wanted("window-trends-panel"))
+        return true;
     TTrendsPage& page = *form.TabSheetTrends;
     for (const char* name : {"TNK23", "G2", "T1", "T2"})
         for (QListWidgetItem* item : page.ListSignals->findItems(name, Qt::MatchExactly))
@@ -65,34 +97,40 @@
     TFlyPanel& panel = *page.PanelSignals;
     QCursor::setPos(form.mapToGlobal(QPoint(form.width() - 20, form.height() / 2)));
     WaitWithEvents([&] { return panel.GetHidden(); }, 10000);
-    bool ok = Save(form, out / "window-trends.png");
+    bool ok = Save(form, pictures, "window-trends");
     QCursor::setPos(panel.mapToGlobal(QPoint(panel.width() / 2, panel.height() / 2)));
     WaitWithEvents([&] { return !panel.GetHidden() && !panel.GetShowing(); }, 10000);
-    return Save(form, out / "window-trends-panel.png") && ok;
+    return Save(form, pictures, "window-trends-panel") && ok;
 }
 
-int Shoot(TReceptionService& service, TWindowShell& shell, const fs::path& out)
+int Shoot(TReceptionService& service, TWindowShell& shell, const TPictures& pictures)
 {
     if (!WaitWithEvents([&] { return PlantRuns(service); }, PlantWaitMs)) {
         std::cerr << "vireya-screenshots: the plant did not start\n";
         return 1;
     }
     TFormMain& form = shell.Form();
-    const char* const pages[] = {"settings", "state",       "signals", "emulator",
-                                 "pu-state", "calibration", "control"};
     bool ok = true;
     for (int i = 0; i < form.PageControl->indexOf(form.TabSheetTrends); ++i) {
+        const std::string name = PictureNames[static_cast<std::size_t>(i)];
+        if (!pictures.Wanted(name))
+            continue;
         form.PageControl->setCurrentIndex(i);
-        ok = Save(form, out / ("window-" + std::string(pages[i]) + ".png")) && ok;
+        ok = Save(form, pictures, name) && ok;
     }
-    ok = ShootTrends(form, out) && ok;
-    AddEvent(TEventLevel::Warning, "Плотность суспензии вне допустимых пределов. Проверьте подачу магнетита.", 0x01);
+    ok = ShootTrends(form, pictures) && ok;
     TShowErrorForm& error = shell.ErrorWindows().Shared();
-    WaitWithEvents([&] { return error.isVisible(); }, 5000);
-    ok = Save(error, out / "error-window.png") && ok;
-    AddEvent(TEventLevel::Warning, "Нет связи с регулятором ТРМ-202 больше минуты.", 0x81);
-    WaitWithEvents([&] { return error.Label3->text().startsWith("Нет связи"); }, 5000);
-    ok = Save(error, out / "error-window-red.png") && ok;
+    if (pictures.Wanted("error-window")) {
+        AddEvent(TEventLevel::Warning,
+                 "Плотность суспензии вне допустимых пределов. Проверьте подачу магнетита.", 0x01);
+        WaitWithEvents([&] { return error.isVisible(); }, 5000);
+        ok = Save(error, pictures, "error-window") && ok;
+    }
+    if (pictures.Wanted("error-window-red")) {
+        AddEvent(TEventLevel::Warning, "Нет связи с регулятором ТРМ-202 больше минуты.", 0x81);
+        WaitWithEvents([&] { return error.Label3->text().startsWith("Нет связи"); }, 5000);
+        ok = Save(error, pictures, "error-window-red") && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -100,19 +138,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::string(argv[1]) != "--home" || std::string(argv[3]) != "--out") {
-        std::cerr << "Usage: vireya-screenshots --home DIR --out DIR\n";
+    if (argc < 5 || std::string(argv[1]) != "--home" || std::string(argv[3]) != "--out") {
+        ShowUsage();
         return 2;
+    }
+    TPictures pictures;
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+            std::cerr << "vireya-screenshots: no picture is named " << name << "\n";
+            ShowUsage();
+            return 2;
+        }
+        pictures.Names.insert(name);
     }
     platform::SetHomeDir(argv[2]);
     fs::current_path(argv[2]);
-    const fs::path out = fs::absolute(argv[4]);
+    pictures.Out = fs::absolute(argv[4]);
     QApplication app(argc, argv);
     TErrorWindows errors;
     TReceptionService service({.LogStarted = true, .AlertSink = &errors});
     TWindowShell shell(service, errors);
     shell.Start();
-    const int status = Shoot(service, shell, out);
+    const int status = Shoot(service, shell, pictures);
     shell.End();
     return status;
 }
